The tests for RKTError cover an entry of an unexpected type only partly: a number as the description, and a string as the URL. They should also cover a URL as the description, a number as the URL, and a number or a URL as the recovery suggestion. They should show that such an entry stays in userInfo() and does not disturb correctly typed neighbours. Otherwise a regression there would go unnoticed.

RKTError keeps its extra values in a map whose variant holds a std::string, an RKTURL or an RKTNumber, so any of the three types can stand under any of the well-known keys. An accessor therefore has to check the type before it reads the value. The present tests check this for an empty string and an RKTNumber under NSLocalizedDescriptionKey, and for a std::string under NSURLErrorKey. The suggestion is only read as "Try.", which has the right type, so its type check is never exercised.

That gap matters because a mistake there is easy to make. If localizedRecoverySuggestion() read the variant with plain std::get<std::string>, the present cases would still pass. An entry of RKTNumber(1) under NSLocalizedRecoverySuggestionErrorKey would then throw std::bad_variant_access instead of giving an empty optional. The new expectations give that input to the accessor, and a URL as well, and require nothing in both cases. Similarly, a URL under the description key must give "The operation could not be completed. (Domain -7)", not the text of the URL.

I extend the two existing tests where the rule is already stated, because the new inputs are further cases of the same rule. The comment about the description has to mention the URL too, or it would describe only part of what follows it. For the URL under the description key I use the relative text "help". RKTURL accepts relative URLs, and the content of the URL plays no role in the check.

One separate test is still needed, because each of those cases holds a single entry. With only one entry, a test cannot show whether a wrong type under one key affects what is read under another. In the new test, the first error has a proper description, RKTNumber(1) as the suggestion and a proper URL. It must return "Not Found", no suggestion, and the URL. Its userInfo() must still have three entries, with the number readable under its key, since passing over a value is not the same as dropping it. The second error reverses the roles: the description is a URL and the URL is a std::string, while the suggestion is the text "Try". Only the suggestion may come through, and the description falls back to the text that the neighbouring test already pins, so I do not repeat that text here.

I leave out an empty string as the suggestion. The interface says that the suggestion is absent when the service said nothing, but it does not say whether an empty entry counts as that, so an expectation would be a guess. The cases I add follow from the declared types and from the documented meaning of the accessors, so they should hold for the library as it stands, and no library code has to change.

@@ -39,8 +39,10 @@
 TEST(RKTError, DescribesItselfByDomainAndCodeWithoutText) {
     const std::string fallback = "The operation could not be completed. (Domain -7)";
     EXPECT_EQ(error().localizedDescription(), fallback);
-    // An empty string or a number under the description key counts as no description, so the
-    // domain-and-code fallback is used.
+    // An empty string, a number or a URL under the description key counts as no description, so
+    // the domain-and-code fallback is used.
+    const auto url = RKTURL::URLWithString("help").value();
+    EXPECT_EQ(error({{RKTError::NSLocalizedDescriptionKey, url}}).localizedDescription(), fallback);
     EXPECT_EQ(error({{RKTError::NSLocalizedDescriptionKey, std::string()}}).localizedDescription(),
               fallback);
     EXPECT_EQ(error({{RKTError::NSLocalizedDescriptionKey, RKTNumber(1)}}).localizedDescription(),
@@ -57,6 +59,33 @@
     EXPECT_EQ(made.URL(), url);
     // A URL given as a string is not taken for a URL.
     EXPECT_FALSE(error({{RKTError::NSURLErrorKey, std::string("https://x/")}}).URL());
+    // Neither is a number, and a suggestion that is not a string is no suggestion.
+    EXPECT_FALSE(error({{RKTError::NSURLErrorKey, RKTNumber(1)}}).URL());
+    EXPECT_FALSE(error({{RKTError::NSLocalizedRecoverySuggestionErrorKey, RKTNumber(1)}})
+                     .localizedRecoverySuggestion());
+    EXPECT_FALSE(error({{RKTError::NSLocalizedRecoverySuggestionErrorKey, url}})
+                     .localizedRecoverySuggestion());
+}
+
+TEST(RKTError, PassesOverAnEntryOfTheWrongType) {
+    // Such an entry stays in the information, and the entries beside it are read as usual.
+    const auto url = RKTURL::URLWithString("help").value();
+    const auto made = error({{RKTError::NSLocalizedDescriptionKey, std::string("Not Found")},
+                             {RKTError::NSLocalizedRecoverySuggestionErrorKey, RKTNumber(1)},
+                             {RKTError::NSURLErrorKey, url}});
+    EXPECT_EQ(made.localizedDescription(), "Not Found");
+    EXPECT_FALSE(made.localizedRecoverySuggestion());
+    EXPECT_EQ(made.URL(), url);
+    EXPECT_EQ(made.userInfo().size(), 3u);
+    EXPECT_EQ(std::get<RKTNumber>(
+                  made.userInfo().at(RKTError::NSLocalizedRecoverySuggestionErrorKey)),
+              RKTNumber(1));
+    // The other way round, only the suggestion has the expected type.
+    const auto other = error({{RKTError::NSLocalizedDescriptionKey, url},
+                              {RKTError::NSLocalizedRecoverySuggestionErrorKey, std::string("Try")},
+                              {RKTError::NSURLErrorKey, std::string("help")}});
+    EXPECT_EQ(other.localizedRecoverySuggestion(), "Try");
+    EXPECT_FALSE(other.URL());
 }
 
 TEST(RKTError, IsEqualWhenAllPartsAre) {
